Lines and trails lose their shape where the path doubles back sharply. At a turn of more than 120 degrees the strip pinches towards nothing at the corner, and when the path reverses exactly, the returning segment comes out twisted. At such turns both segments should keep their full width right up to the shared point, with the outer side of the corner filled so that no notch shows. An extra polygon in the draw list at those turns is fine. Bends up to 120 degrees should keep the mitred corners they have today.

AddRibbon stores one offset per point in side, and both quads that meet at a point use it. For a moderate bend that is right: the offset lies along the mitre, the normalised sum of in and out, and is divided by the cosine of half the turn, so each segment keeps its width. The trouble is the 0.5 floor inside std::max. Past 120 degrees the true stretch would be more than 2, but the floor holds it at 2, so the offset is too short to give either segment its full width.

Take a view along positive z and a line of width 1 through (0,0), (4,0) and (0,3). At the middle point in is (0,1) and out is (-0.6,-0.8). Their normalised sum is about (-0.949,0.316), whose dot product with in is 0.316, so the floor applies and stretch is 2. The offset becomes about (-0.949,0.316). Across the first segment that is a half-width of 0.316 where 0.5 is wanted, and it shrinks further as the turn approaches a full reversal.

An exact reversal is worse. With (0,0), (4,0), (0,0), in and out cancel, the length test fails, and last keeps the direction of the first segment. The offset at the middle point is (0,0.5), while the offset at the third point is (0,-0.5). The second quad therefore runs (4,-0.5), (0,0.5), (0,-0.5), (4,0.5), which crosses itself. View::Submit expects a convex polygon, so this is bad input as well as a bad picture.

Raising or dropping the cap is not a cure. The mitre length grows without bound as the turn nears 180 degrees, so a nearly reversed trail would throw a long spike, and the exact reversal would still have no mitre direction. One shared offset cannot serve two segments that almost overlap. The point needs one offset for the segment that ends there and another for the segment that starts there.

So I replace side with a vector of Joint, holding before and after. Up to 120 degrees both take the same mitred value. Beyond that, before is in times the half-width and after is out times the half-width, so each quad ends square. The test is that the dot product of in and out is below -0.5. This works directly on the cosine of the turn, and it is the same boundary as the old floor, because a 120 degree turn has a half-turn cosine of 0.5. The floor then has no work left, so std::max and the algorithm header can go.

Two square ends leave an open wedge on the outer side of the corner, so I fill it with a triangle from the point itself to the two outer corners. The outer side is the one the line turns away from, and the sign of the dot product between before and the step to the next point tells which it is. The triangle uses the point's colour and u, with v at 0.5 in the centre and at the matching edge value on the rim, so a glow that fades across the strip also fades across the corner. I order the corners so that it winds like the quads. A rounded fan would look softer, but it needs a segment count and more polygons per turn, which is hard to justify for a thin strip.

With the new lines, the first example has before at (0,0.5) and after at (-0.3,-0.4). The first quad ends at (4,-0.5) and (4,0.5), which is the full width. The path turns towards positive y, so the outer side is the minus side, and the triangle is (4,0), (4,-0.5), (4.3,0.4) with v equal to 1 on its two outer corners. In the reversal, after is (0,-0.5), so the second quad is the plain rectangle (4,0.5), (0,0.5), (0,-0.5), (4,-0.5). Its triangle has no area because the three corners are collinear, which is harmless.

Points without two usable directions need care. If in or out is zero, the dot product is 0, so such a point still takes the mitre branch, and last still supplies a direction when both are zero. After a sharp turn I set last to out, so a following point with no direction of its own carries on square to the segment that left the turn. The first and last points of the line each have one zero vector and therefore never split, which means a split point always has a next point for the triangle to use.

There is a cost: near a sharp turn the two full-width quads overlap on the inner side, so a translucent or additive strip looks denser there. That is inherent in a path that doubles back on itself at full width. On the other hand, the corners now lie half a width from the point instead of a full width, so any culling box that allowed for the old reach should still be large enough. LineRenderer and TrailRenderer both go through AddRibbon, so both gain the change without altering their calls.

A test should pin the offsets on both sides of the boundary. A 90 degree bend should still give two quads sharing corners at a stretch of about 1.41. The line through (4,0) and (0,3) should give two quads and one triangle with the corners worked out above, and a mirrored line towards (0,-3) should put the triangle on the other side with v equal to 0. The exact reversal should give a second quad whose edges do not cross.

@@ -1,16 +1,17 @@
 /*
  * Turns a line of world points into camera-facing quads. SetRibbonU first writes each point's u
- * from the distance travelled; AddRibbon then works out one sideways offset per point and submits
- * one quad per segment. Neighbouring quads share the offset at their common point, so the strip
- * has no gaps at bends. The JSON pair stores the texture mode as a word.
+ * from the distance travelled; AddRibbon then works out the sideways offsets at each point and
+ * submits one quad per segment. At most bends the neighbouring quads share one offset; at a sharp
+ * turn each quad ends square and a triangle fills the wedge between them, so the strip has no gaps
+ * either way. The JSON pair stores the texture mode as a word.
  */
 #include "engine/render/Ribbon.hpp"
 
 #include "engine/io/JsonLimits.hpp"
 #include "engine/render/TextureLibrary.hpp"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +40,37 @@
         for (RibbonPoint& p : points) p.u /= along;
 }
 
+namespace {
+
+// The cosine of the sharpest turn that is still mitred, 120 degrees. The mitre is twice the
+// half-width there and would grow without bound beyond it.
+constexpr float SharpestMitre = -0.5f;
+
+// The half-width offsets at one point: for the segment that ends there and the one that starts there.
+struct Joint {
+    glm::vec3 before{0.0f};
+    glm::vec3 after{0.0f};
+    bool split = false; // the two differ, leaving a wedge to fill
+};
+
+// Fills the outer side of a split joint at `p`, between the square ends of its two segments.
+void AddWedge(const RenderContext& ctx, DrawList& out, const DrawStyle& style, const Material& material,
+              const RibbonPoint& p, const glm::vec3& next, const Joint& joint, const glm::vec4& color) {
+    // The outer side is the one the line turns away from. Both orders wind the same way as the quads.
+    const bool towardPlus = glm::dot(joint.before, next - p.position) > 0;
+    const glm::vec3 first = towardPlus ? -joint.before : joint.after;
+    const glm::vec3 second = towardPlus ? -joint.after : joint.before;
+    const float v = towardPlus ? 1.0f : 0.0f;
+    const std::array<WorldVertex, 3> wedge = {{
+        {p.position, material.MapUV({p.u, 0.5f}), color},
+        {p.position + first, material.MapUV({p.u, v}), color},
+        {p.position + second, material.MapUV({p.u, v}), color},
+    }};
+    ctx.view.Submit(out, style, wedge);
+}
+
+} // namespace
+
 void AddRibbon(const RenderContext& ctx, DrawList& out, int sortingOrder, const Material& material,
                std::span<const RibbonPoint> points) {
     if (points.size() < 2) return;
@@ -46,9 +78,10 @@
     // The glow's alpha is 0, so emission brightens a point without making it more opaque.
     const glm::vec4 tint = material.color, glow(glm::vec3(material.emissionColor), 0.0f);
 
-    // Each point's half-width offset, across the line and across the view. At a bend the offset
-    // follows the mitre (lengthened, up to twice, so the strip keeps its width round the corner).
-    std::vector<glm::vec3> side(points.size(), glm::vec3(0.0f));
+    // Each point's half-width offsets, across the line and across the view. At a bend both follow
+    // the mitre (lengthened, up to twice, so the strip keeps its width round the corner); at a turn
+    // too sharp for that, each is square to its own segment.
+    std::vector<Joint> joints(points.size());
     glm::vec3 last(0.0f);
     auto across = [&](std::size_t a, std::size_t b, std::size_t at) {
         glm::vec3 c =
@@ -61,6 +94,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         glm::vec3 in = i > 0 ? across(i - 1, i, i) : glm::vec3(0.0f);
         glm::vec3 out = i + 1 < points.size() ? across(i, i + 1, i) : glm::vec3(0.0f);
+        const float half = points[i].width * 0.5f;
+        // This dot product is the cosine of the whole turn, or 0 when a direction is missing.
+        if (glm::dot(in, out) < SharpestMitre) {
+            joints[i] = {in * half, out * half, true};
+            last = out;
+            continue;
+        }
         glm::vec3 mitre = in + out;
         float len = glm::length(mitre);
         float stretch = 1.0f;
@@ -68,24 +108,25 @@
             mitre /= len;
             glm::vec3 one = glm::length(in) > 0 ? in : out;
             // The dot product is the cosine of half the turn. A 90 degree bend gives 0.707 and a
-            // stretch of 1.41; the 0.5 floor caps sharper turns at 2.
-            stretch = 1.0f / std::max(glm::dot(mitre, one), 0.5f);
+            // stretch of 1.41; the sharpest mitred turn gives 0.5 and a stretch of 2.
+            stretch = 1.0f / glm::dot(mitre, one);
             // Kept for later points without a direction of their own, such as duplicates; before
             // the first direction is found the offset is zero.
             last = mitre;
         }
-        side[i] = last * (points[i].width * 0.5f * stretch);
+        joints[i].before = joints[i].after = last * (half * stretch);
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const RibbonPoint &a = points[i], &b = points[i + 1];
         glm::vec4 ca = a.color * tint + glow, cb = b.color * tint + glow;
         const std::array<WorldVertex, 4> quad = {{
-            {a.position - side[i], material.MapUV({a.u, 1.0f}), ca},
-            {b.position - side[i + 1], material.MapUV({b.u, 1.0f}), cb},
-            {b.position + side[i + 1], material.MapUV({b.u, 0.0f}), cb},
-            {a.position + side[i], material.MapUV({a.u, 0.0f}), ca},
+            {a.position - joints[i].after, material.MapUV({a.u, 1.0f}), ca},
+            {b.position - joints[i + 1].before, material.MapUV({b.u, 1.0f}), cb},
+            {b.position + joints[i + 1].before, material.MapUV({b.u, 0.0f}), cb},
+            {a.position + joints[i].after, material.MapUV({a.u, 0.0f}), ca},
         }};
         ctx.view.Submit(out, style, quad);
+        if (joints[i].split) AddWedge(ctx, out, style, material, a, b.position, joints[i], ca);
     }
 }
 
